While an option value is being typed in the options grid, a wrong character cannot be taken back. Backspace does nothing, so one slip means dropping the whole entry with Esc and typing it again. Delete is worse: where the platform gives that key a text, it is handled as if it were a typed character. Backspace should remove the last typed character. When none is left, the cell should show the option's old value again and nothing should count as typed. Backspace should also be recorded as the shared answer key. Delete should not count as option input.

The grid has no cell editor. Its edit triggers are off, and every key reaches `grdOPTIONS_KeyPress`, which keeps the typed text in `edit_`. The correction keys that a `QLineEdit` would bring along therefore have to be handled by this code, and at present they are not.

Backspace normally carries the text `"\b"`, whose code 8 is below the blank. The test `static_cast<unsigned char>(text[0]) < ' '` is therefore true, the method returns false, and the table is left with a key it has no use for. Neither `edit_.Pending` nor the cell changes. The only way to correct a slip is the Esc branch in `cmdCANCEL_Click`, which clears the whole of `edit_.Pending`.

Delete fails in the other direction. Some platforms give it the character with code 127, which is a control character but lies above the blank. The present test lets it through, so it is written into `s.AnswerKey` and `s.AnswerText` and handed to `TakeOptionKey`. An option type that is particular about its characters probably answers with the alert, while one that takes free text might even accept it. The comment there says that control characters are not option input, and code 127 contradicts that.

Take an option whose old value is `3`, where the user wants 12 but types 1, 2, 5. The cell now reads `125`, and Backspace leaves it so. With a Backspace branch, `edit_.Pending` goes from `125` to `12` and the cell reads `12`. Two more presses empty the pending text, and the cell reads `3` again. For Delete with code 127, the present lines set `s.AnswerKey` to 127 and call `TakeOptionKey`. The new test returns false before either happens.

The empty state needs the most care. If the cell simply showed the pending text after each Backspace, it would end up blank while the option still held 3, and the user could take that blank for a value. The rest of the editing code uses an empty `edit_.Pending` to mean that nothing is typed, so the cell has to show `edit_.Old` at that point. Esc follows the same rule when it drops the text. I put the rule in one small helper, `ShownEditText`, and let Esc, Backspace and a typed character all use it, so the three cannot drift apart.

Backspace pressed with nothing typed must not start shortening the old value. That value has not been typed in this edit, and treating it as pending text would turn one stray key into a change of the option. `TakeBackLastKey` therefore returns false when `edit_.Pending` is empty, and the cell is left alone. The key is still used up, because passing it on to the table would gain nothing. An emptied entry also fits the way Esc backs out: with no pending text, `cmdCANCEL_Click` goes straight on to `EndOptionEdit`, so the next Esc ends the edit instead of restoring a value that is already shown.

I considered opening a real cell editor, which would bring Backspace and Delete for free. It would also bypass the per-key check in `TakeOptionKey` and compete with the explicit handling of the current row, which is a large change for a small defect. Extending `TakeOptionKey` to understand code 8 is the other possibility. It is declared as taking a typed, already upper-cased character and reporting whether it was added, and taking one back does not fit that answer. Handling the key in the dialog keeps that contract intact.

Backspace is recognised by `Qt::Key_Backspace` and not by its text, because its text can differ when a modifier is held. The branch comes before the text is examined and writes 8 and `"\b"` into the shared answer. A typed character is recorded there too, and without this the shared answer would still name the character that has just been withdrawn. Delete no longer reaches the shared answer from here.

Removing one character per press assumes that `TakeOptionKey` appends exactly one character and measures its limit against the length of `edit_.Pending`. Its description suggests both, but this still has to be checked. If it holds, Backspace also helps an option that takes a single character: after a wrong one, the next key is refused as past the limit, whereas now the wrong one can be taken back first.

A test should type 1, 2, 5 over an old value and press Backspace once, expecting `12` in both the cell and `CurrentEdit().Pending`. Further presses should bring back the old value with empty pending text, and one more should change nothing. A following Esc should then end editing. A key event for Delete with the text `"\x7f"` should leave the cell, the pending text and the shared answer as they were. Ordinary characters should still be upper-cased and shown as before.

@@ -5,7 +5,8 @@
  * can be typed. The grid's enabled state doubles as the editing flag, so it is switched off around
  * moves made by code and on again afterwards. Typed option text waits in edit_ until the row is
  * left, Enter is pressed or editing ends, and the options are then stored back in the report's
- * set. Calls into shared state report success as LastStatus -1.
+ * set. While the text waits, Backspace takes back its last character and Esc drops all of it.
+ * Calls into shared state report success as LastStatus -1.
  */
 #include "reportkit/forms/ProgramDialog.h"
 
@@ -101,6 +102,30 @@
     return item;
 }
 
+// What the value cell being edited shows: the text typed so far, or the option's old value while
+// nothing is typed.
+std::string ShownEditText(const OptionEdit& edit) {
+    return OptionCellText(edit.Pending.empty() ? edit.Old : edit.Pending);
+}
+
+// Takes back the last typed character. False when nothing is typed: the old value was not typed
+// in this edit and is not shortened.
+bool TakeBackLastKey(OptionEdit& edit) {
+    if (edit.Pending.empty()) return false;
+    edit.Pending.pop_back();
+    return true;
+}
+
+// True for a key's text that can be option input: a single character that is not a control
+// character. Delete has the code 127 on some platforms, which lies above the blank and is
+// therefore tested on its own.
+bool IsOptionInputText(const std::string& text) {
+    if (text.size() != 1) return false;
+    // The cast keeps characters above 127 from counting as negative where char is signed.
+    const auto code = static_cast<unsigned char>(text[0]);
+    return code >= ' ' && code != 127;
+}
+
 }  // namespace
 
 ProgramDialog::ProgramDialog(const Design& design)
@@ -148,7 +173,7 @@
     grdOPTIONS->setObjectName("grdOPTIONS");
     grdOPTIONS->setGeometry(InTwips(kGridLeft, kGridTop, kGridWidth, kGridHeight));
     // No cell editor opens: keys reach grdOPTIONS_KeyPress through the event filter, which keeps
-    // the typed text in edit_.
+    // the typed text in edit_. Backspace has to be handled there as well.
     grdOPTIONS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdOPTIONS->setSelectionMode(QAbstractItemView::SingleSelection);
     grdOPTIONS->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -407,7 +432,8 @@
 
 // Backs out one level per call. Outside editing it is left to CancelWhileBrowsing; with typed text
 // pending, that text is dropped and the old value shown; otherwise editing ends. After typing a
-// value, the first Esc thus restores it and the second ends the edit.
+// value, the first Esc thus restores it and the second ends the edit. When Backspace has already
+// taken back all the typed text, the first Esc ends the edit.
 void ProgramDialog::cmdCANCEL_Click() {
     SharedState& s = state();
     // The shared key is set before anything else, so code called from here already finds Esc in
@@ -419,8 +445,8 @@
         return;
     }
     if (!edit_.Pending.empty()) {
-        SetValueText(edit_.Row, OptionCellText(edit_.Old));
         edit_.Pending.clear();
+        SetValueText(edit_.Row, ShownEditText(edit_));
         return;
     }
     EndOptionEdit();
@@ -623,15 +649,22 @@
         if (Loaded() && Editing()) grdOPTIONS_CurrentCellChanged(edit_.Row);
         return true;
     }
+    // Recognised by the key, because its text can differ when a modifier is held.
+    if (key == Qt::Key_Backspace) {
+        s.AnswerKey = 8;
+        s.AnswerText = "\b";
+        // With nothing typed the cell stays as it is, but the key is still used up.
+        if (TakeBackLastKey(edit_)) SetValueText(edit_.Row, ShownEditText(edit_));
+        return true;
+    }
     const std::string text = FromQString(event->text());
-    // Keys without a text, such as arrows, and control characters are not option input. The cast
-    // keeps characters above 127 from counting as negative where char is signed.
-    if (text.size() != 1 || static_cast<unsigned char>(text[0]) < ' ') return false;
+    // Keys without a text, such as arrows, and control characters are not option input.
+    if (!IsOptionInputText(text)) return false;
     const char typed = UpperAscii(text[0]);
     s.AnswerKey = static_cast<std::int16_t>(static_cast<unsigned char>(typed));
     s.AnswerText = std::string(1, typed);
     // A key that TakeOptionKey refuses leaves the cell as it is, but is still used up.
-    if (TakeOptionKey(edit_, typed)) SetValueText(edit_.Row, OptionCellText(edit_.Pending));
+    if (TakeOptionKey(edit_, typed)) SetValueText(edit_.Row, ShownEditText(edit_));
     return true;
 }
 
